ReadRecordingSettings and RecordingSettingsProblem each work out for themselves whether Dividir and ManterDias are present in [GRAVAÇÃO] and whether their text can be used. The same marker comparison and parser call are repeated four times, so a change to one function can easily miss the other. The program could then load a value as usable while reporting it as a problem, or the reverse. Please have both functions rely on one shared rule for reading these two keys. Settings read, keys written back on save and the problem sentences must stay exactly as they are today.

The section has two optional keys, Dividir and ManterDias, and for each of them the code needs three facts: whether the key is in the file, what its text is, and whether that text parses. ReadRecordingSettings needs the first and the last, because it fills splitKeyed and splitByDay, or keepKeyed and keepDays. RecordingSettingsProblem needs all three, because it quotes the refused text in its sentence. Today each function derives these facts on its own.

The derivation is the same each time. The code calls ini.ReadString with Absent as the default, compares the result with Absent, and then hands the text to ParseSplitByDay or ParseKeepDays. That sequence stands twice in ReadRecordingSettings and twice in RecordingSettingsProblem. The comparison also takes two shapes: the reader stores it in a flag and tests the flag, while the check joins it with a negated parser call in one condition.

Nothing is wrong with the results today. The weakness is that the two functions have to agree, and only careful copying makes them agree. recordingcontrol.cpp asks for the problem and the settings from the same path, so a disagreement would reach the user as a warning about a value that was in fact applied, or as a value silently replaced by its default. I want that agreement to follow from the structure of the code.

My plan is a small struct template, KeyReading, which holds keyed, text and value, where value is a std::optional of the parsed type. A function template, ReadOptionalKey, fills it from the file, the key name and a pointer to the parser. Two thin functions, ReadSplit and ReadKeep, tie each key to its parser. Both public functions then start from the same reading, and neither can pair a key with the wrong parser.

The marker text "\x01" moves into ReadOptionalKey as a local constant. Once that function is the only place that compares against it, a constant for the whole file only invites new comparisons elsewhere. Its comment moves along with it, since the reason for choosing that text still matters to whoever reads the comparison.

TIniFile also offers ValueExists, which would replace the marker altogether. I leave it alone for two reasons. It would take a second lookup for each key, and it could answer differently from the marker for a value that consists of exactly that control character. That is a very unlikely file, but this work is meant to keep every result, so I keep the one ReadString call and the same comparison.

Another option is to build RecordingSettingsProblem on top of ReadRecordingSettings. That does not work, because the settings hold only the defaulted values and the refused text is lost. The reader also returns nothing when no file is named, whereas the check looks at Dividir straight after opening the file. Sharing the reading of a single key is the level at which the two functions really do the same thing.

Take Dividir=sim as an example. Today the reader gets "sim", which differs from Absent, so splitKeyed becomes true, the parser refuses the text and value_or(false) gives false. The check gets the same text, and its condition holds, so it returns the sentence that quotes "sim". With the shared reading, keyed is true, text is "sim" and value is empty. The reader therefore still sets true and false, and Unusable() is true, so the check returns the same sentence with split.text in it.

Now take a section without ManterDias. Today the text equals Absent, so keepKeyed is false and the parser is skipped, which leaves keepDays at the 0 it has by default in RecordingSettings. With the new code ReadOptionalKey returns an empty KeyReading: keyed is false and value holds nothing. The reader can then assign keep.value.value_or(0) without a condition and still arrives at 0. Unusable() requires keyed, so an absent key is not reported as a problem.

The case that needs the most care is a usable value that happens to be false or zero. With Dividir=0 the parser returns an optional that holds false, and Unusable() asks whether the optional holds anything, not what it holds. The same applies to ManterDias=0, which means that all day files are kept. I keep a comment on this at the check, because confusing the two questions is the obvious mistake here. The order also stays: ManterDias is read only after Dividir has passed, so the first unusable key is still the one that is named.

I leave the two Portuguese sentences whole instead of assembling them from a common beginning. They share some words, but their advice differs, and complete sentences are easier to search for and to correct. The arguments are filled in the same order as before. The comment at the top of the file does need new wording, since it describes the keys as being read with the sentinel Absent and says that the check runs the same parsers by itself. The signatures in the header are untouched, so recordingcontrol.cpp and logger.cpp compile as before.

The existing tests already call both parsers, the reader, the check and the writer, and they should pass unchanged. If I were to pin down one more thing, it would be the agreement between the two functions. For an absent key, an empty one, "0", a valid value and a refused one, a test would compare the keyed flag, the value that was read and whether a problem is named. An empty Dividir is the most telling of these cases: it has to count as present, read as false and cause no complaint.

@@ -1,9 +1,9 @@
 /*
- * Reads, checks and writes the section [GRAVAÇÃO]. Dividir and ManterDias are read with the
- * sentinel Absent as their default, so a missing key can be told from an empty one. The result
- * goes into splitKeyed and keepKeyed, and WriteRecordingSettings uses those to rewrite only keys
- * that were present or now hold a non-default value. ReadRecordingSettings turns unusable values
- * into defaults. RecordingSettingsProblem runs the same parsers to name the first one.
+ * Reads, checks and writes the section [GRAVAÇÃO]. Dividir and ManterDias are read only through
+ * ReadSplit and ReadKeep, which tell a missing key from an empty one and parse the text. Whether
+ * a key was there goes into splitKeyed and keepKeyed, and WriteRecordingSettings uses those to
+ * rewrite only keys that were present or now hold a non-default value. ReadRecordingSettings turns
+ * unusable values into defaults. RecordingSettingsProblem names the first one from the same readings.
  */
 #include "config/recordingsettings.h"
 
@@ -20,8 +20,6 @@
 const QString KeyActive = QStringLiteral("Ativa");
 const QString KeySplit = QStringLiteral("Dividir");
 const QString KeyKeep = QStringLiteral("ManterDias");
-// No value read from a file holds it, so it tells an absent key.
-const QString Absent = QStringLiteral("\x01");
 
 // Only ASCII digits pass, and an empty text is false.
 bool AllDigits(const QString &text)
@@ -30,6 +28,39 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !text.isEmpty();
+}
+
+// An optional key of the section, as the file has it.
+template <typename T>
+struct KeyReading {
+    // The key is in the file, with any text, an empty or unusable one too.
+    bool keyed = false;
+    QString text;
+    // Nothing when the key is absent or its text cannot be used.
+    std::optional<T> value;
+
+    bool Unusable() const { return keyed && !value; }
+};
+
+template <typename T>
+KeyReading<T> ReadOptionalKey(TIniFile &ini, const QString &key, std::optional<T> (*parse)(const QString &))
+{
+    // No value read from a file holds it, so it tells an absent key.
+    const QString absent = QStringLiteral("\x01");
+    const QString text = ini.ReadString(Section, key, absent);
+    if (text == absent)
+        return {};
+    return {true, text, parse(text)};
+}
+
+KeyReading<bool> ReadSplit(TIniFile &ini)
+{
+    return ReadOptionalKey(ini, KeySplit, ParseSplitByDay);
+}
+
+KeyReading<int> ReadKeep(TIniFile &ini)
+{
+    return ReadOptionalKey(ini, KeyKeep, ParseKeepDays);
 }
 
 } // namespace
@@ -72,16 +103,14 @@
     // Any Formato but 1 becomes 0, e.g. 2 reads as 0.
     settings.format = ini.ReadInteger(Section, KeyFormat, 0) == 1 ? 1 : 0;
     settings.active = ini.ReadBool(Section, KeyActive, false);
-    const QString split = ini.ReadString(Section, KeySplit, Absent);
     // A key that is present but unusable still marks the key as present, so the next save writes
     // it back as its default.
-    settings.splitKeyed = split != Absent;
-    if (settings.splitKeyed)
-        settings.splitByDay = ParseSplitByDay(split).value_or(false);
-    const QString keep = ini.ReadString(Section, KeyKeep, Absent);
-    settings.keepKeyed = keep != Absent;
-    if (settings.keepKeyed)
-        settings.keepDays = ParseKeepDays(keep).value_or(0);
+    const KeyReading<bool> split = ReadSplit(ini);
+    settings.splitKeyed = split.keyed;
+    settings.splitByDay = split.value.value_or(false);
+    const KeyReading<int> keep = ReadKeep(ini);
+    settings.keepKeyed = keep.keyed;
+    settings.keepDays = keep.value.value_or(0);
     return settings;
 }
 
@@ -90,18 +119,18 @@
     if (!ConfigurationFilePresent(path))
         return std::nullopt;
     TIniFile ini(path);
-    const QString split = ini.ReadString(Section, KeySplit, Absent);
-    // The test is whether a value came back, not its truth, so "0" passes here.
-    if (split != Absent && !ParseSplitByDay(split))
+    // The test is whether the text gave a value, not its truth, so "0" passes here.
+    const KeyReading<bool> split = ReadSplit(ini);
+    if (split.Unusable())
         return QStringLiteral("O valor \"%1\" de Dividir em [GRAVAÇÃO] não pode ser usado: use 0 (um arquivo só) ou 1 "
                               "(um arquivo por dia)")
-            .arg(split);
-    const QString keep = ini.ReadString(Section, KeyKeep, Absent);
+            .arg(split.text);
     // Likewise "0" passes, because 0 is a value and means keep all.
-    if (keep != Absent && !ParseKeepDays(keep))
+    const KeyReading<int> keep = ReadKeep(ini);
+    if (keep.Unusable())
         return QStringLiteral("O valor \"%1\" de ManterDias em [GRAVAÇÃO] não pode ser usado: use um número de dias de 0 "
                               "(manter todos) a %2")
-            .arg(keep)
+            .arg(keep.text)
             .arg(RecordingSettings::MaxKeepDays);
     return std::nullopt;
 }
